The paste benchmark only inserts into an empty document, so it says nothing about a huge paste in the middle of a long text, or about undoing and redoing such an insertion. Measure these too: inserting and pasting half way down a document as long as the pasted text, and undoing and redoing that insertion. The checks are also too weak: a paste or X selection read passes on length alone, and the plain insertion is not checked. Compare the actual bytes, untimed, and fail the benchmark when they are wrong. Existing benchmark names and iteration counts stay; the paste failure message may change.

The benchmark exists to compare a huge paste with the floor, which is `insertAtCaret` of the same bytes. Both `pasteEachIteration` and `InsertAtCaret` start every iteration with `emptyDocument`, which calls `replaceAllText(nullptr, 0)` and puts caret and anchor at 0. So each measured insertion goes into a document of zero bytes. That is the easiest case for the text store, because there is no text and no line table around the insertion.

In a document that already holds text, the store has more to do. `replaceAllText` leaves a 64-byte gap at the end of the text, so an insertion half way down has to bring the gap back over the second half and also widen it. The line table has a gap of its own that must follow. None of this shows in today's figures, so a regression there would go unnoticed.

Undo is the other missing part. The current check requires `editor.undoStack.count == 1`, so the file cares that a paste is one step, but it does not measure taking that step back. An insertion's `UndoEdit` has null `bytes` until it is first undone. The first undo of a 50 MB insertion therefore probably copies all of it out, and the redo has to put it back.

The correctness check is weak as well. `whole` compares `textLength()` with `hugeText().size()` and looks at the undo count. Suppose two pieces of an INCR transfer are stored in the wrong order: the length is still 50 MB, the count is still 1, and `whole` is true. `ReadSelectionFromXclip` has the same hole, since it looks at `read` and `length` and frees the bytes without looking at them. `InsertAtCaret` checks nothing after the insertion.

I describe the starting point with a small enum, `Place`, which is either an empty document or the middle of a text. `textBefore` gives the starting text for it, and `prepareDocument` takes over from `emptyDocument`: it loads that text, clears the undo history, sets the caret and returns its offset. I prefer this to benchmark arguments, because `->Arg(...)` would add a suffix to the existing benchmark names and make earlier figures harder to match. Thin wrappers keep `InsertAtCaret` and `PasteFromXclip` under their present names.

The caret has to lie on a character boundary, and `setCaret` only clamps its argument. A plain `size / 2` would be safe only for as long as the surrounding text stays ASCII. I use `lineStart(editor.lineCount / 2)`, which is a boundary whatever the text holds. For a document of three lines such as `line 0 of the document`, each 23 bytes with its newline, `lineCount` is 4 because of the empty last line. The caret then goes to the start of line 2, at offset 46 of 69.

The surrounding document could simply be the huge text again, but that text repeats a short list of words and a newline at fixed intervals. Inserting it into itself could make misplaced bytes look right. Numbered lines differ from each other and from the pasted words, so a lost tail or a shifted insertion shows up. The price is a second string as long as the first, which is acceptable in a benchmark process.

`holdsInsertion` checks the result in three parts: the bytes before the caret, the huge text, and the bytes that followed the caret. It tests the total length first, so the range comparisons stay inside the document. In the three-line example, with a pasted text of 100 bytes, the length must be 169. Bytes 0 to 45 must be the old head, 46 to 145 the pasted text, and the last 23 the old tail. With `Place::kEmptyDocument` the head and tail are empty, and the check reduces to the whole text at offset 0.

To read the document I use `copyOut` into a buffer of 1 MB and compare piece by piece. `copyRangeToNewBuffer` would also work, but it would allocate up to 50 MB for each checked range. `byteAt` for a hundred million bytes would make the untimed part needlessly slow. `copyOut` also handles the gap, so the check does not depend on where the insertion left it.

All comparisons run between `PauseTiming` and `ResumeTiming`, so they do not enter the measured time. I keep the present order on failure: the result is stored in a bool, timing resumes, and only then does `SkipWithError` run, followed by the `break`. Calling `ResumeTiming` after the benchmark is marked as skipped is probably not allowed by the library. In `ReadSelectionFromXclip` the `free` stays in the timed part as it is now, so the figure keeps its meaning.

Undo and redo share one loop, `takeBackEachIteration`. Each iteration loads the document and inserts the text afresh, both untimed, because a second undo of the same group would already own its bytes and would measure something else. For redo the undo also happens before timing starts. The insertion goes through `insertAtCaret`, so these two benchmarks need no xclip and carry no transfer time.

After an undo, the document must equal `textBefore` byte for byte, the undo stack must be empty and the caret must be back at the offset that `prepareDocument` returned. `performUndo` promises to put the caret at the group's `caretBefore`, so that last condition follows from its contract. After a redo, the same `holdsInsertion` applies as after the insertion itself, including the single undo step.

I leave out replacing a large selection. The contract of `insertAtCaret` says that it replaces the selection, but it does not say whether the deletion and the insertion form one undo step. I would have to guess the expected count, and a benchmark should not settle that question.

The failure message has to change, because "brought N of N bytes" would be puzzling when only the content is wrong. It now gives the length, the expected length and the step count, and says that every byte must be in its place. The comment at the top of the file needs the new benchmarks and the stricter condition. What has to hold is that every existing benchmark still passes under its old name, and that a wrong byte at the head, in the pasted text or at the tail stops the run with an error.

@@ -5,8 +5,12 @@
 //                       crosses the X server first (in pieces: INCR);
 //   ReadSelectionFromXclip  that crossing alone;
 //   StringRoundTrip     what a platform string in between would add (the bytes
-//                       to a string and back to UTF-8), which paste avoids.
-// Each paste must leave the whole text and one undo step. The text is lines of
+//                       to a string and back to UTF-8), which paste avoids;
+//   InsertInMiddle, PasteInMiddleFromXclip  the first two again, at a line start
+//                       half way down a document as long as the text itself;
+//   UndoInMiddle, RedoInMiddle  taking that insertion back, and doing it again.
+// Each insertion, paste and redo must leave every byte in its place and one undo
+// step, each undo the document as it was; the checks are not timed. The text is lines of
 // Turkish and ASCII words, 50 MB in all (PASTE_MB=N for N MB). A text this
 // process copies itself goes through GNUstep's pasteboard server, which fails
 // past about 16 MB; that path is not measured here.
@@ -16,11 +20,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/objc_msg.h"
 #include "platform/platform_setup.h"
@@ -53,12 +60,62 @@
   return text;
 }
 
-void emptyDocument() {
-  replaceAllText(nullptr, 0);
+// Where the huge text goes in.
+enum class Place { kEmptyDocument, kMiddleOfText };
+
+// The document before the insertion: nothing, or numbered lines as long in all as
+// the huge text, unlike it so that bytes out of place do not pass for the right ones.
+const std::string& textBefore(Place place) {
+  static const std::string nothing;
+  static std::string lines;
+  if (place == Place::kEmptyDocument) return nothing;
+  lines.reserve(kSize + 64);
+  for (uint64_t n = 0; lines.size() < kSize; ++n) lines += "line " + std::to_string(n) + " of the document\n";
+  return lines;
+}
+
+// Loads the document for `place` with no undo history; returns the caret's offset in it.
+// The text's gap is left at the end, so an insertion in the middle pays for moving it.
+uint64_t prepareDocument(Place place) {
+  const std::string& before = textBefore(place);
+  replaceAllText(reinterpret_cast<const uint8_t*>(before.data()), before.size());
   recomputeLongestLine();
   clearUndoHistory();
   editor.caret = editor.anchor = 0;
+  if (place == Place::kMiddleOfText) setCaret(lineStart(editor.lineCount / 2), false);
   editor.modified = false;
+  return editor.caret;
+}
+
+// True when the document's bytes [offset, offset + length), which must exist, are `expected`.
+bool rangeIs(uint64_t offset, const char* expected, uint64_t length) {
+  static std::vector<uint8_t> piece(1 << 20);
+  for (uint64_t done = 0; done < length;) {
+    uint64_t step = std::min<uint64_t>(piece.size(), length - done);
+    copyOut(offset + done, step, piece.data());
+    if (memcmp(piece.data(), expected + done, step) != 0) return false;
+    done += step;
+  }
+  return true;
+}
+
+// True when the document is the one for `place` with the huge text put in at `at`, as one undo step.
+bool holdsInsertion(Place place, uint64_t at) {
+  const std::string& before = textBefore(place);
+  const std::string& text = hugeText();
+  return editor.undoStack.count == 1 && textLength() == before.size() + text.size() &&
+         rangeIs(0, before.data(), at) && rangeIs(at, text.data(), text.size()) &&
+         rangeIs(at + text.size(), before.data() + at, before.size() - at);
+}
+
+// Fails the benchmark for an insertion (`what` names it) that holdsInsertion refused.
+void skipWrongInsertion(benchmark::State& state, const char* what, Place place) {
+  static char why[200];
+  snprintf(why, sizeof why,
+           "the %s left %llu of %zu bytes in %llu undo steps; one step and every byte in its place expected",
+           what, static_cast<unsigned long long>(textLength()), textBefore(place).size() + hugeText().size(),
+           static_cast<unsigned long long>(editor.undoStack.count));
+  state.SkipWithError(why);
 }
 
 void pumpEvents(double seconds) {
@@ -72,41 +129,79 @@
   }
 }
 
-// Runs `paste:` on an empty document per iteration; fails the benchmark unless
-// the whole text arrived as one undo step.
-void pasteEachIteration(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    emptyDocument();
+// Runs `paste:` on a fresh document for `place` per iteration; fails the benchmark
+// unless the whole text arrived there as one undo step.
+void pasteEachIteration(benchmark::State& state, Place place) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    uint64_t at = prepareDocument(place);
     id pool = msgs(cls("NSAutoreleasePool"), "new");
     state.ResumeTiming();
     msgs<void>(editor.documentView, "paste:", static_cast<id>(nullptr));
     state.PauseTiming();
     msgs<void>(pool, "drain");  // the pasted string and its data, not counted
-    bool whole = textLength() == hugeText().size() && editor.undoStack.count == 1;
+    bool whole = holdsInsertion(place, at);
     state.ResumeTiming();
     if (!whole) {
-      static char why[160];
-      snprintf(why, sizeof why, "the paste brought %llu of %zu bytes in %llu undo steps",
-               static_cast<unsigned long long>(textLength()), hugeText().size(),
-               static_cast<unsigned long long>(editor.undoStack.count));
-      state.SkipWithError(why);
+      skipWrongInsertion(state, "paste", place);
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hugeText().size()));
 }
 
-void InsertAtCaret(benchmark::State& state) {
+// The same with insertAtCaret of the bytes.
+void insertEachIteration(benchmark::State& state, Place place) {
   const std::string& text = hugeText();
   for (auto _ : state) {
     state.PauseTiming();
-    emptyDocument();
+    uint64_t at = prepareDocument(place);
     state.ResumeTiming();
     insertAtCaret(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    state.PauseTiming();
+    bool whole = holdsInsertion(place, at);
+    state.ResumeTiming();
+    if (!whole) {
+      skipWrongInsertion(state, "insertion", place);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void InsertAtCaret(benchmark::State& state) { insertEachIteration(state, Place::kEmptyDocument); }
+void InsertInMiddle(benchmark::State& state) { insertEachIteration(state, Place::kMiddleOfText); }
+
+// Times the undo of an insertion in the middle or, with `redo`, the redo after it. Each
+// iteration inserts anew: the first undo of a step is the one that has to copy its bytes.
+void takeBackEachIteration(benchmark::State& state, bool redo) {
+  const std::string& before = textBefore(Place::kMiddleOfText);
+  const std::string& text = hugeText();
+  for (auto _ : state) {
+    state.PauseTiming();
+    uint64_t at = prepareDocument(Place::kMiddleOfText);
+    insertAtCaret(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (redo) performUndo();
+    state.ResumeTiming();
+    if (redo)
+      performRedo();
+    else
+      performUndo();
+    state.PauseTiming();
+    bool right = redo ? holdsInsertion(Place::kMiddleOfText, at)
+                      : editor.undoStack.count == 0 && editor.caret == at && textLength() == before.size() &&
+                            rangeIs(0, before.data(), before.size());
+    state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError(redo ? "the redo did not bring the text back" : "the undo did not restore the document");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void UndoInMiddle(benchmark::State& state) { takeBackEachIteration(state, false); }
+void RedoInMiddle(benchmark::State& state) { takeBackEachIteration(state, true); }
 
 // xclip holding the huge text on the clipboard; its process id, or 0 (the benchmark skipped).
 pid_t startXclip(benchmark::State& state) {
@@ -134,13 +229,16 @@
   return owner;
 }
 
-void PasteFromXclip(benchmark::State& state) {
+void pasteXclipText(benchmark::State& state, Place place) {
   pid_t owner = startXclip(state);
   if (!owner) return;
-  pasteEachIteration(state);
+  pasteEachIteration(state, place);
   kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
 }
+
+void PasteFromXclip(benchmark::State& state) { pasteXclipText(state, Place::kEmptyDocument); }
+void PasteInMiddleFromXclip(benchmark::State& state) { pasteXclipText(state, Place::kMiddleOfText); }
 
 // The two parts of a paste from another program: the X transfer alone, and the
 // round trip of its bytes through a platform string and back to UTF-8.
@@ -151,8 +249,12 @@
     uint8_t* bytes = nullptr;
     uint64_t length = 0;
     SelectionRead read = readSelectionText("CLIPBOARD", kSelectionTimeLimit, &bytes, &length);
+    state.PauseTiming();
+    bool whole = read == SelectionRead::kText && length == hugeText().size() &&
+                 memcmp(bytes, hugeText().data(), length) == 0;
+    state.ResumeTiming();
     free(bytes);
-    if (read != SelectionRead::kText || length != hugeText().size()) {
+    if (!whole) {
       state.SkipWithError("the X read did not bring the whole text");
       break;
     }
@@ -183,6 +285,10 @@
 BENCHMARK(PasteFromXclip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadSelectionFromXclip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StringRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InsertInMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PasteInMiddleFromXclip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UndoInMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RedoInMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
